On the on-account settlement window, the footer shows one total for the ticked bills and a fixed hint. Before paying or collecting, the user cannot see how many bills and partners the total covers, nor what stays owed when a supplier bill is paid in part.

While bills are ticked, show the bill count and partner count in place of the hint and, for payments, the debt left afterwards. Hovering over that text or the total should give the figures per partner, with a long list shortened and its remainder summed. With nothing ticked, the hint stays as today. Totals and posting must not change.

The footer is the last thing the user reads before settling a batch, and at present it carries very little. `ShowPaidTotal` writes `Bills->PaidTotal()` into `edtPaidMoney` with two decimals, and to its left stands a `QLabel` with a fixed hint about double-clicking. The only figure that describes the selection is the sum.

A sum hides the mistakes that matter here. If a bill of the wrong supplier is ticked, the total is merely a different number. If an amount is typed below what the bill still owes, nothing in the footer says that a debt remains. The user would have to scroll the list and add up rows to notice either case.

Everything needed is already on the ticked rows. The data module offers `TickedRows()`, which returns the ticked rows in list order, and the data set offers `valueAt` and `fieldIndex` for reading a row without moving the cursor. Not moving the cursor matters, because any move posts the record being edited, and `ShowPaidTotal` runs on `rowChanged`, possibly while an amount is being entered.

I keep the division of work that the comment at the top of the file describes: ticking, totals and posting stay in the data module. `edtPaidMoney` still shows `PaidTotal()`, and the form only reads the ticked rows to describe them. I could compute the total from my own summary as well, but then the form would hold a second version of a figure that the settlement relies on. The comment needs a sentence about this reading, since the form now does more than refresh a total.

The grouping goes into file-local functions in an unnamed namespace, with two small structs for one partner's share and for the whole selection. They need only the public interface of the data module, so the class declaration stays as it is. For the same reason I find the label by its object name under `pnlFooter` instead of storing it in a new member. `ShowPaidTotal` is the one place that fills it.

For the position I use the existing hint label rather than adding another one beside it. The footer already holds the hint, two selection buttons, a caption, the amount box and the settle button, so another long text would push the minimum width of the window up. The hint is also most useful while nothing is ticked. Once bills are ticked, the user has found out how ticking works, and the summary is worth more in that space.

Partners are told apart by `ClientName` together with `MobilePhone`. The name alone would merge two customers who share it, which is quite possible with personal names. Two partners with the same name and the same phone would still count as one, but of the partner columns in the list itself only the contact could tell them apart. A `QHash` from that pair to an index keeps the grouping linear in the number of ticked bills, and the partners stay in the order in which the list first shows them.

Take supplier payments with two ticked bills of one supplier. The first has `RemainSum` 150 and a typed `BCSettleSum` of 100, the second has 80 in both. Today the footer shows "180.00" beside the hint. With the new lines the box still shows "180.00", and the label reads "已选中 2 张单据，1 家供应商，付款后尚欠：50.00", because 230 open minus 180 paid leaves 50. The partial payment is now visible before the date prompt opens.

Now take collections with three ticked bills of two customers. The label reads "已选中 3 张单据，2 位客户" and names no remaining debt. Ticking gives a bill its whole open amount, and only supplier payments may change that amount, so the figure would always be zero for collections. The breakdown leaves out the same column for the same reason.

The remaining debt is a difference of two sums of doubles, so it can come out as a tiny negative number and print as "-0.00". `Left()` therefore returns plain zero when the difference is smaller than half a cent. I do not hide a genuinely negative result: if a typed amount exceeds the open sum, a signed figure is the honest thing to show. Across partners such amounts net against each other in the label, which is one more reason to give each listed partner a separate line in the breakdown.

The breakdown is a tooltip on both the label and the amount box, since either is a natural place to point at. It is a small HTML table, so names and phone numbers go through `toHtmlEscaped`; otherwise a partner name containing an angle bracket would disturb the layout. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. I list at most 15 partners and sum the others in one line, because 全选 on a long list could otherwise produce a tooltip taller than the screen. The last line holds the grand total in every case.

`ShowPaidTotal` also runs once at the end of the footer setup, probably before the data set is open. The summary function checks `active()` first and returns an empty summary in that case, so the label starts with the hint and the tooltips are empty. After a batch the list is read again and, as its ticks should start out cleared, the hint returns. After a single collection only the footer is refreshed, which now covers the label as well, so the comments at those two places have to say footer rather than total.

The extra work on each `rowChanged` is one pass over the ticked rows. `PaidTotal()` probably makes a similar pass already, so the order of the cost should not change. It still has to be checked that `TickAll` holds back the row signals while it runs; if it does not, selecting a long list would repeat both passes for every row.

The existing window tests call `CollectRow`, `btnAllClick` and `btnHKClick`, and none of these changes its flow or its refusals. A new test should pin down the label for nothing ticked, for a partly paid supplier bill, and for several customers, including two who share a name but not a phone. It should also check that the tooltip escapes a name with an angle bracket, that a sixteenth partner lands in the summed line, and that `edtPaidMoney` shows the same text as `PaidTotal()` with two decimals throughout.

@@ -2,7 +2,8 @@
  * Sets up the on-account settlement window on the report base. The data module's IsPaying picks
  * supplier payments or sales collections, and that choice shapes the captions, the columns and the
  * behaviour. Ticking, totals and posting belong to the data module; the form calls it and then
- * refreshes the footer total. The payment dialog and the pay-date prompt are reached only through
+ * refreshes the footer: the total, and a summary of the ticked bills by partner, which the form
+ * only reads from the ticked rows. The payment dialog and the pay-date prompt are reached only through
  * AskPayment and AskPayDate, which the constructor fills. Both settling paths, the row link and
  * the footer button, post through Settled, which reruns the query only after a batch.
  */
@@ -24,10 +25,150 @@
 #include "VoucherUtils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+// The footer label with the hint or, while bills are ticked, their summary.
+constexpr char kTickedLabel[] = "lblTicked";
+// The most partners the breakdown lists one by one; the others share one line.
+constexpr int kMaxPartnerLines = 15;
+
+// Ticked bills taken together: those of one partner, or of several.
+struct TTickedShare {
+    QString Name;
+    QString Phone;
+    int BillCount = 0;
+    double Open = 0;
+    double Paid = 0;
+
+    void Add(int billCount, double open, double paid) {
+        BillCount += billCount;
+        Open += open;
+        Paid += paid;
+    }
+    // What stays owed after the settlement; a rounding remainder counts as nothing, so that no
+    // "-0.00" is shown.
+    double Left() const {
+        const double left = Open - Paid;
+        return qAbs(left) < 0.005 ? 0.0 : left;
+    }
+};
+
+// All ticked bills, and the same by partner in the order the list first shows them.
+struct TTickedSummary {
+    TTickedShare All;
+    QVector<TTickedShare> Partners;
+};
+
+// Uses the C locale with two decimals, so 1234.5 shows as "1234.50", with no group separator
+// and a point on any system locale.
+QString FooterMoneyText(double amount) {
+    return QLocale(QLocale::C).toString(amount, 'f', 2);
+}
+
+// Reads the ticked rows without moving the cursor, which would post the row being edited.
+TTickedSummary TickedSummaryOf(const TdmlOnAccountBills_D& bills) {
+    TTickedSummary ticked;
+    const db::ClientDataSet& ds = *bills.qryClientData;
+    if (!ds.active())
+        return ticked;
+    const int nameField = ds.fieldIndex(QStringLiteral("ClientName"));
+    const int phoneField = ds.fieldIndex(QStringLiteral("MobilePhone"));
+    const int openField = ds.fieldIndex(QStringLiteral("RemainSum"));
+    const int paidField = ds.fieldIndex(QStringLiteral("BCSettleSum"));
+    // Name and phone together tell partners apart, since names alone may repeat.
+    QHash<QPair<QString, QString>, int> known;
+    const QVector<int> rows = bills.TickedRows();
+    for (const int row : rows) {
+        const QPair<QString, QString> key(ds.valueAt(row, nameField).toString(),
+                                          ds.valueAt(row, phoneField).toString());
+        if (!known.contains(key)) {
+            known.insert(key, int(ticked.Partners.size()));
+            TTickedShare partner;
+            partner.Name = key.first;
+            partner.Phone = key.second;
+            ticked.Partners.append(partner);
+        }
+        const double open = ds.valueAt(row, openField).toDouble();
+        const double paid = ds.valueAt(row, paidField).toDouble();
+        ticked.Partners[known.value(key)].Add(1, open, paid);
+        ticked.All.Add(1, open, paid);
+    }
+    return ticked;
+}
+
+// The text of the footer label. Only payments name the debt left: a collection always takes the
+// whole open amount.
+QString TickedSummaryText(const TTickedSummary& ticked, bool paying) {
+    if (ticked.All.BillCount == 0)
+        return QStringLiteral("提示：双击表格中“入帐”记录，可选中或取消选中单据。");
+    const int partners = int(ticked.Partners.size());
+    if (!paying)
+        return QStringLiteral("已选中 %1 张单据，%2 位客户").arg(ticked.All.BillCount).arg(partners);
+    return QStringLiteral("已选中 %1 张单据，%2 家供应商，付款后尚欠：%3")
+        .arg(ticked.All.BillCount)
+        .arg(partners)
+        .arg(FooterMoneyText(ticked.All.Left()));
+}
+
+// One line of the breakdown: name and phone on the left, the figures on the right.
+QString TickedBreakdownLine(const QStringList& cells, bool title = false) {
+    const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+    QString line = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i)
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, i < 2 ? QStringLiteral("left") : QStringLiteral("right"),
+                         cells.at(i).toHtmlEscaped());
+    return line + QStringLiteral("</tr>");
+}
+
+// The tooltip with the figures of each partner and their sum; empty when nothing is ticked.
+QString TickedBreakdownText(const TTickedSummary& ticked, bool paying) {
+    if (ticked.Partners.isEmpty())
+        return QString();
+    const auto line = [paying](const TTickedShare& share) {
+        QStringList cells{share.Name, share.Phone, QString::number(share.BillCount),
+                          FooterMoneyText(share.Paid)};
+        if (paying)
+            cells << FooterMoneyText(share.Left());
+        return TickedBreakdownLine(cells);
+    };
+    QStringList titles{paying ? QStringLiteral("供应商名称") : QStringLiteral("客户名称"),
+                       QStringLiteral("手机号码"), QStringLiteral("单据数"),
+                       paying ? QStringLiteral("本次付款") : QStringLiteral("本次收款")};
+    if (paying)
+        titles << QStringLiteral("付款后尚欠");
+    QString lines = TickedBreakdownLine(titles, true);
+
+    const int count = int(ticked.Partners.size());
+    const int listed = qMin(count, kMaxPartnerLines);
+    for (int i = 0; i < listed; ++i)
+        lines += line(ticked.Partners.at(i));
+    if (count > listed) {
+        TTickedShare rest;
+        rest.Name = QStringLiteral("其余 %1 个").arg(count - listed);
+        for (int i = listed; i < count; ++i) {
+            const TTickedShare& partner = ticked.Partners.at(i);
+            rest.Add(partner.BillCount, partner.Open, partner.Paid);
+        }
+        lines += line(rest);
+    }
+    TTickedShare all = ticked.All;
+    all.Name = QStringLiteral("合计");
+    lines += line(all);
+    return QStringLiteral("<table cellpadding=\"3\">") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TfrmOnAccountBills::TfrmOnAccountBills(TdmlOnAccountBills_D* bills, QWidget* owner)
     : TfrmBaseReport(bills, owner), Bills(bills) {
@@ -101,8 +242,12 @@
     pnlFooter->show();
     auto* footer = new QHBoxLayout(pnlFooter);
     footer->setContentsMargins(8, 4, 8, 4);
-    footer->addWidget(
-        new QLabel(QStringLiteral("提示：双击表格中“入帐”记录，可选中或取消选中单据。"), pnlFooter));
+    // One label for the hint and the summary, so that the footer grows no wider; ShowPaidTotal
+    // fills it.
+    auto* tickedLabel = new QLabel(pnlFooter);
+    tickedLabel->setObjectName(QLatin1String(kTickedLabel));
+    tickedLabel->setTextFormat(Qt::PlainText);
+    footer->addWidget(tickedLabel);
     footer->addStretch();
     const auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, pnlFooter);
@@ -124,7 +269,8 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { Guarded([this] { btnAllClick(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Guarded([this] { btnClearClick(); }); });
     connect(btnHK, &QPushButton::clicked, this, [this] { Guarded([this] { btnHKClick(); }); });
-    // A typed amount (paying) ticks or unticks its bill; the total follows every change of a row.
+    // A typed amount (paying) ticks or unticks its bill; the total and the summary of the ticked
+    // bills follow every change of a row.
     connect(Bills->qryClientData, &db::ClientDataSet::rowChanged, this, [this] { ShowPaidTotal(); });
     ShowPaidTotal();
 
@@ -166,9 +312,16 @@
 }
 
 void TfrmOnAccountBills::ShowPaidTotal() {
-    // Uses the C locale with two decimals, so 1234.5 shows as "1234.50", with no group separator
-    // and a point on any system locale.
-    edtPaidMoney->setText(QLocale(QLocale::C).toString(Bills->PaidTotal(), 'f', 2));
+    // The total stays the data module's, the figure that is settled; the summary only describes
+    // the bills behind it.
+    edtPaidMoney->setText(FooterMoneyText(Bills->PaidTotal()));
+    const bool paying = Bills->IsPaying();
+    const TTickedSummary ticked = TickedSummaryOf(*Bills);
+    const QString breakdown = TickedBreakdownText(ticked, paying);
+    edtPaidMoney->setToolTip(breakdown);
+    auto* tickedLabel = pnlFooter->findChild<QLabel*>(QLatin1String(kTickedLabel));
+    tickedLabel->setText(TickedSummaryText(ticked, paying));
+    tickedLabel->setToolTip(breakdown);
 }
 
 void TfrmOnAccountBills::grdEditDblClick() {
@@ -216,7 +369,7 @@
                                         ds.value(QStringLiteral("RemainSum")).toDouble());
     if (!pay.Confirmed)
         return;
-    // A single collection only refreshes the total; the list is not read again.
+    // A single collection only refreshes the footer; the list is not read again.
     Settled(Bills->SettleCurrent(pay), false);
 }
 
@@ -242,8 +395,8 @@
 }
 
 void TfrmOnAccountBills::Settled(const TPostingOutcome& r, bool requery) {
-    // The callback rereads the list only after a batch, and refreshes the footer total in either
-    // case.
+    // The callback rereads the list only after a batch, and refreshes the footer, total and
+    // summary, in either case.
     ShowPostingOutcome(r, [&] {
         if (requery)
             Query(0);
